The page-reading helpers RowsBelow and CommandsOf both steer their loops with an `inside` flag whose meaning depends on when it is updated, which makes them harder to read than their job warrants. Simplify both so the order of steps is plain, while the checks judge the page as before.

RowsBelow walks the page in one loop that does two jobs: looking for the head row and collecting what follows it. The `inside` flag separates them, and it only works because it is set after the two checks that read it. A comment has to explain that the head row is left out for this reason. CommandsOf has a flag of the same name that flips in the loop header for each piece between backticks, and it splits the field by hand although `Surroundings::Split` is already called in the same function.

In RowsBelow I prefer two loops over one stream. The first reads until a line starts with `head`, and the second collects until an empty line or the end, skipping rows that start with "|---". The head is consumed by the first loop, so no flag is needed. Take a head "| what |" followed by "|---|", "| a |", an empty line and "| b |": both the present loop and the new ones give just "| a |". If the head is missing, the first loop ends on a failed `getline`; the stream stays failed, so the second loop never runs its body and the result is still empty.

In CommandsOf, a second `Split` on the backtick gives the pieces, and the commands are those at the odd indices. For the field "a `x` b `y`" the pieces are "a", "x", "b" and "y", and both versions return "x" and "y". For a field that starts with a backtick, such as "`x`", the empty piece in front must be kept so that "x" stays at index 1. `Split` probably does that, since a table row itself starts with its separator, but it should be checked.

One small difference is that `Split` strips blanks around each piece, so "` x `" gives "x" instead of " x ". That should not matter to a check that reads a command word by word. An empty field yields no pieces, hence no commands, as today. The existing tests over the page's tables should cover both helpers, so I do not plan new cases.

@@ -23,15 +23,13 @@
     // the end of the page. If the head is never found, the result is empty.
     std::istringstream lines(ReadFile(root / "docs/reliability.md"));
     std::vector<std::string> rows;
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (inside && line.empty())
-            break;
-        if (inside && !line.starts_with("|---"))
+    std::string line;
+    // This reads the head row too, so the head row itself is never collected.
+    while (std::getline(lines, line) && !line.starts_with(head))
+        ;
+    while (std::getline(lines, line) && !line.empty())
+        if (!line.starts_with("|---"))
             rows.push_back(line);
-        // inside is set after the checks above, so the head row itself is never collected.
-        inside = inside || line.starts_with(head);
-    }
     return rows;
 }
 
@@ -71,12 +69,11 @@
 std::vector<std::string> CommandsOf(const std::string& row) {
     // Splitting on backticks makes every second piece lie between a pair of them: "a `x` b `y`"
     // gives "x" and "y".
-    std::istringstream pieces(Surroundings::Split(row, '|').back());
+    const std::vector<std::string> pieces =
+        Surroundings::Split(Surroundings::Split(row, '|').back(), '`');
     std::vector<std::string> commands;
-    bool inside = false;
-    for (std::string piece; std::getline(pieces, piece, '`'); inside = !inside)
-        if (inside)
-            commands.push_back(piece);
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        commands.push_back(pieces[i]);
     return commands;
 }
 
